When a read disagrees with the free-form read, the fuzz target's message gives only the two row counts and diagnostics. A difference in the step, the end mark or a value therefore prints matching pairs. The message should also say what differed first, including the position of a value.

`same` compares the diagnostic, `nn`, the bits of `dt`, `at_end`, and then every cell of `time` and `ddy`, but it reduces all of that to a `bool`. The `differs` lambda can then print only what it picks itself: the sizes, both `nn` and both diagnostics. If the mismatch is in anything else, the message shows two equal pairs just before the trap, and whoever looks at the finding has to repeat the comparison in a debugger.

The comparison already knows the answer at the point where it returns, so I let it return that answer. `first_difference` yields a short description, and an empty string means that the outcomes agree. I prefer this to keeping `same` and adding a second search for the message, because two copies of the loops could drift apart. I keep the order of the checks and the bit comparison, so the same inputs trap as before. The existing message also keeps its text, and the description follows it on its own line. `nn` and `dt` share one condition today, so I split them to name the row count and the step separately.

Suppose that both reads return 3 rows without a diagnostic, and that only `ddy[4][1]` differs by one bit. Today the message ends with `nn 3 / 3, "" / ""`, which points nowhere. With the change, the next line reads `first difference: ddy[4][1]`. If only `at_end` differs, that line reads `first difference: the end mark`.

The indices are the array's own, from 0, with the record before the row, so they can be pasted into a debugger. The loops run over the whole arrays and not just the first `nn` rows, so a position at or past `nn` is possible and means that a cell outside the counted rows differs. I leave the two values out of the line, because the position is enough to inspect them when the input is replayed. A check should pin down that equal outcomes still give an empty string, and that an outcome altered in one field or one cell gives that field's name or that cell's position.

@@ -13,17 +13,22 @@
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
-bool same(const spectra::fuzz::table_outcome& a, const spectra::fuzz::table_outcome& b) {
-  if (a.diagnostic != b.diagnostic) return false;
-  if (a.result.nn != b.result.nn || bits(a.result.dt) != bits(b.result.dt)) return false;
-  if (a.at_end != b.at_end) return false;
+// Returns what `a` and `b` first differ in, a value by its place in the outcome's arrays, or an
+// empty string when they are the same.
+std::string first_difference(const spectra::fuzz::table_outcome& a,
+                             const spectra::fuzz::table_outcome& b) {
+  if (a.diagnostic != b.diagnostic) return "the diagnostic";
+  if (a.result.nn != b.result.nn) return "the row count";
+  if (bits(a.result.dt) != bits(b.result.dt)) return "the step";
+  if (a.at_end != b.at_end) return "the end mark";
   for (std::size_t i = 0; i < a.time.size(); ++i) {
-    if (bits(a.time[i]) != bits(b.time[i])) return false;
+    if (bits(a.time[i]) != bits(b.time[i])) return "time[" + std::to_string(i) + "]";
     for (std::size_t j = 0; j < a.ddy.size(); ++j) {
-      if (bits(a.ddy[j][i]) != bits(b.ddy[j][i])) return false;
+      if (bits(a.ddy[j][i]) != bits(b.ddy[j][i]))
+        return "ddy[" + std::to_string(j) + "][" + std::to_string(i) + "]";
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -42,13 +47,15 @@
   const auto in_chunks =
       spectra::fuzz::read_table_bytes(bytes, piece, {true, true, chunk, window, 3});
   const auto differs = [&](const spectra::fuzz::table_outcome& got, const char* how) {
-    if (same(got, free_form_alone)) return;
+    const std::string what = first_difference(got, free_form_alone);
+    if (what.empty()) return;
     std::fprintf(
         stderr,
         "%s differs from the free-form read (pieces of %zu, chunks of %zu, window of %zu): nn %d / "
         "%d, \"%s\" / \"%s\"\n",
         how, piece, chunk, window, got.result.nn, free_form_alone.result.nn, got.diagnostic.c_str(),
         free_form_alone.diagnostic.c_str());
+    std::fprintf(stderr, "first difference: %s\n", what.c_str());
     __builtin_trap();
   };
   differs(with_plain_rows, "the plain-row read");
